Several rules in the message and timer code are written out more than once. Finding the earliest timer, matching a timer by window and id, taking the front message of a queue, and testing for the headless backend each have two or three separate copies. Someone who changes one copy can easily miss another, and then the loop's wait and the timer it delivers could disagree. Please state each of these rules in one place. This is a pure cleanup: timer order, due times, return values, peek behaviour and locking must stay as they are.

I start with the two timer questions that the message loop asks. MillisecondsToNextTimer walks the timers to find the smallest due time, and TakeDueTimer walks them again to find the overdue timer with the smallest due time. These are really the same search. The second loop only looks different because it mixes the test for being overdue into the comparison for being earliest.

The two answers have to agree. GetNextMessage sleeps for the time that MillisecondsToNextTimer gives, or moves the headless clock by it, and then expects TakeDueTimer to produce the timer. If somebody later changed the choice in one loop only, the wait could aim at one timer while the delivery looked for another. Nothing is wrong today, but the agreement rests on two loops being kept in step by hand.

The fix is a single EarliestTimer that returns a pointer to the timer with the smallest due time, or null when there are none. MillisecondsToNextTimer turns null into -1 and otherwise compares that timer's due time with the clock. TakeDueTimer returns false when the pointer is null or its due time is later than now. This is equivalent to filtering first: if the earliest timer is not due, no timer is due, and if it is due, it is also the earliest of the overdue ones.

Ties need care, because two timers can share a due time. The present loop in TakeDueTimer replaces its candidate only when t.due is strictly less than due->due, so the timer that stands first in the vector wins. std::min_element with a strict less-than on due also returns the first of several equal elements. The order in which simultaneous timers come out is therefore unchanged, and I say so in the helper's comment, since a later rewrite could easily lose it.

Take a clock at 1200 and timers A due at 1100, B due at 1050 and C due at 1300, in that order. Today MillisecondsToNextTimer finds 1050 and returns 0, while TakeDueTimer first picks A, then replaces it with B, and skips C. With EarliestTimer both functions get B directly, so the wait is still 0 and B is still delivered. If B's interval is 100, its next due time becomes 1300 either way, and the following call delivers A.

With the same three timers and the clock at 1000, the present code computes a wait of 50 and TakeDueTimer returns false, because no due time is at or below 1000. The new code gives the same: the earliest due time is 1050, the difference is 50, and 1050 is greater than 1000. The cap at 2^30 milliseconds stays in MillisecondsToNextTimer, because it concerns the int32_t return type and not the choice of timer.

The second repeated rule is the identity of a timer. SetTimer loops over the timers comparing window and id, and KillTimer does the same comparison inside a find_if. I move that match into FindTimer. It returns an iterator rather than a pointer, because KillTimer has to erase what it finds and SetTimer only has to compare against end(). EarliestTimer can return a pointer because its callers read or adjust the timer in place and never erase it.

SetTimer also spells out the arming twice: once by assigning interval and due on an existing timer, and once by building a new Timer for push_back. Both branches end up with the same four values. I build that Timer once and then either append it or assign it over the match. Assigning the whole struct is safe because window and id already equal the requested ones, and the timer keeps its position in the vector, which matters for the tie rule.

For example, with the clock at 1000, SetTimer(window, 7, 0) on a live window raises the interval to 1 and stores a timer due at 1001. A second call SetTimer(window, 7, 250) at the same clock value leaves one timer, now with interval 250 and due at 1250. Both calls return 7. The present branches and the single armed value give exactly these results, and a following KillTimer(window, 7) returns true once and false the next time.

The third repetition is in PopPosted and PopInput. Each copies the front message to out and pops it only when remove is true. I put the emptiness check, the copy and the optional pop into TakeFront, which takes the queue as a parameter. PopPosted then holds queueLock and returns what TakeFront says. The guard lives until the function returns, so the check, the copy and the pop still happen under one lock.

PopInput needs a closer look because it has to route raw input until a message appears. Its loop can run while TakeFront fails, calling RouteNextInput each time and giving up when that returns false. That is the same sequence as now: a queue that already holds a message is served without routing anything, and an input event that makes no message leads to another attempt. With remove false the message stays at the front, as it does today.

The last repetition is small: NowMs, GetNextMessage and AdvanceHeadlessClock each compare s.backend with WindowSystemBackend::kHeadless. These three places decide together whether time is simulated, so I give the test one name, IsHeadless. In GetNextMessage the condition still requires timeout to be greater than 0, so a wait of -1 or 0 goes on to the backend's wait as before.

I considered going further and leave two things alone. The headless jump in GetNextMessage could call AdvanceHeadlessClock, but that function is a test hook which checks the backend again, so the direct addition is clearer. I also do not touch how posted messages get their time and pointer position, because timer messages reuse a clock value that was already read, and sharing that step would mean a second read or an awkward parameter. The new helpers sit in unnamed namespaces, so no header changes, and callers such as the edit control's caret timer and the popup's KillTimer compile and behave as they do now.

Existing tests should pass unmodified, since no result differs. The cases worth pinning down on the headless backend are two timers with equal due times arriving in the order they were set, a rearmed timer firing once at its new due time, and a late timer firing once. For the queues, a peek with remove false followed by one with remove true should give the same posted message twice, and likewise for injected input. Those are the points where a careless merge of the loops would show.

@@ -14,9 +14,35 @@
 // acceptingCalls, because other threads post and queue calls; the timer list and input queue are
 // touched only from the UI thread. Cross-thread sends and CallOnUiThread block their caller until
 // RunUiCalls marks the call done, or shutdown cancels it.
+
+namespace {
+
+// True when time is simulated: the clock then moves only when it is told to.
+bool IsHeadless() { return State().backend == WindowSystemBackend::kHeadless; }
+
+// The timer with the smallest due time, whether or not it is due yet; null when there are no
+// timers. Of several with the same due time it is the first in the list, so timers that come due
+// together fire in a stable order.
+Timer* EarliestTimer() {
+  auto& timers = State().timers;
+  auto it = std::min_element(timers.begin(), timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// The timer with this window and id, or the list's end() when there is none.
+std::vector<Timer>::iterator FindTimer(WindowHandle window, uintptr_t id) {
+  auto& timers = State().timers;
+  return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
+}
+
+}  // namespace
+
 uint64_t NowMs() {
   CoreState& s = State();
-  if (s.backend == WindowSystemBackend::kHeadless) return s.headlessClock;
+  if (IsHeadless()) return s.headlessClock;
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   // InitWindowSystem sets clockBase to one second before start-up, so the real clock begins near
   // 1000, the same value the headless clock is reset to.
@@ -55,24 +81,20 @@
 // Returns -1 when there are no timers and 0 when one is already due; otherwise the wait is capped
 // at 2^30 ms so it fits in int32_t.
 int32_t MillisecondsToNextTimer() {
-  CoreState& s = State();
-  if (s.timers.empty()) return -1;
+  const Timer* next = EarliestTimer();
+  if (next == nullptr) return -1;
   uint64_t now = NowMs();
-  uint64_t next = s.timers.front().due;
-  for (const Timer& t : s.timers) next = std::min(next, t.due);
-  return next <= now ? 0 : static_cast<int32_t>(std::min<uint64_t>(next - now, 1u << 30));
+  if (next->due <= now) return 0;
+  return static_cast<int32_t>(std::min<uint64_t>(next->due - now, 1u << 30));
 }
 
 bool TakeDueTimer(WindowMessage* out) {
   CoreState& s = State();
   uint64_t now = NowMs();
-  Timer* due = nullptr;
-  for (Timer& t : s.timers) {
-    // Takes only the single earliest overdue timer, so several due timers come out one per call in
-    // order of their due times.
-    if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
-  }
-  if (due == nullptr) return false;
+  // Takes only the single earliest timer, so several due timers come out one per call in order of
+  // their due times. When the earliest is not due yet, none is.
+  Timer* due = EarliestTimer();
+  if (due == nullptr || due->due > now) return false;
   // The next due time counts from now, not from the old due time: with interval 100, due 1000 and
   // now 1350, it fires once and is next due at 1450.
   due->due = now + due->interval;  // a late timer fires once
@@ -82,24 +104,27 @@
 
 namespace {
 
+// Copies the queue's front message to out and, with remove, takes it off the queue. False, leaving
+// out alone, when the queue is empty. The caller holds whatever lock the queue needs.
+bool TakeFront(std::deque<WindowMessage>* queue, WindowMessage* out, bool remove) {
+  if (queue->empty()) return false;
+  *out = queue->front();
+  if (remove) queue->pop_front();
+  return true;
+}
+
 bool PopPosted(WindowMessage* out, bool remove) {
   CoreState& s = State();
   std::lock_guard<std::mutex> guard(s.queueLock);
-  if (s.posted.empty()) return false;
-  *out = s.posted.front();
-  if (remove) s.posted.pop_front();
-  return true;
+  return TakeFront(&s.posted, out, remove);
 }
 
 bool PopInput(WindowMessage* out, bool remove) {
-  CoreState& s = State();
   // RouteNextInput is asked for input until it yields a message for the queue or reports that
   // nothing is left.
-  while (s.inputMessages.empty()) {
+  while (!TakeFront(&State().inputMessages, out, remove)) {
     if (!RouteNextInput()) return false;
   }
-  *out = s.inputMessages.front();
-  if (remove) s.inputMessages.pop_front();
   return true;
 }
 
@@ -175,7 +200,7 @@
     // written to out.
     if (TakeReady(out, true)) return out->message != WM_QUIT;
     int32_t timeout = MillisecondsToNextTimer();
-    if (s.backend == WindowSystemBackend::kHeadless && timeout > 0) {
+    if (IsHeadless() && timeout > 0) {
       // With no real events, jumping straight to the next timer's due time makes the next
       // TakeReady produce it at once.
       s.headlessClock += static_cast<uint64_t>(timeout);  // nothing else can happen first
@@ -247,21 +272,19 @@
   // A 0 ms request becomes 1 ms; an existing timer with the same window and id is rearmed instead
   // of duplicated, so at most one matches.
   uint32_t interval = std::max<uint32_t>(milliseconds, 1);
-  for (Timer& t : s.timers) {
-    if (t.window == window && t.id == id) {
-      t.interval = interval;
-      t.due = NowMs() + interval;
-      return id;
-    }
-  }
-  s.timers.push_back(Timer{window, id, interval, NowMs() + interval});
+  const Timer armed{window, id, interval, NowMs() + interval};
+  auto it = FindTimer(window, id);
+  if (it == s.timers.end()) {
+    s.timers.push_back(armed);
+  } else {
+    *it = armed;  // keeps its place in the list
+  }
   return id;
 }
 
 bool KillTimer(WindowHandle window, uintptr_t id) {
   auto& timers = State().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   // Because SetTimer keeps window and id unique, erasing the first match removes the timer
   // entirely.
   if (it == timers.end()) return false;
@@ -270,7 +293,6 @@
 }
 
 void AdvanceHeadlessClock(uint32_t milliseconds) {
-  CoreState& s = State();
   // Has no effect on real backends, whose clock follows steady_clock.
-  if (s.backend == WindowSystemBackend::kHeadless) s.headlessClock += milliseconds;
-}
+  if (IsHeadless()) State().headlessClock += milliseconds;
+}
